The tests for a back buffer and new picture that share memory promise more than they check. One comment says that the extra copy is released first, yet no check looks at the order. No overlapping play ends without drawing a frame, although the back buffer must then still receive the new picture as it stood at the call. Writes to the new picture outside the back buffer also go unnoticed. The tests should hold the plug-in to all of this. The test for adjacent pictures should likewise check its blocks' order and that the new picture stays unchanged.

The contract for overlapping pictures has several parts. When the two pictures share memory, RunEffect obtains a third block, copies the new picture into it before anything is written, and plays as if the host had passed a separate copy. It releases its blocks in reverse order, and it only reads the new picture. The overlap test exists to pin this down, but it observes only some of it.

The clearest mismatch is the comment in the success branch: the copy is the third block, as large as a picture, and released first. The checks below it look at the number of blocks and the size of the last one. PlayAliased returns the blocks with a released flag and a single allReleased boolean, and neither records order. So the claim about being released first has nothing behind it.

A concrete wrong result shows this. Suppose a call obtains three blocks, plays correctly, and then releases them as 0, 1, 2. Today blocks.size() is 3, the last block has the size of a picture, and allReleased is true, so the test passes. If I compare the ordered obtain and release events instead, the expected tail is Release(2), Release(1), Release(0), and the same call fails at the first release.

The size check has a smaller flaw as well. It calls p.blocks.back() straight after a non-fatal EXPECT_EQ on the block count. If a broken call returned before obtaining anything, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting the mismatch. Comparing whole event lists removes that access and still checks the count and the size, because each granted Obtain event carries the number of bytes asked for.

The second gap is in the clock. PlayAliased always scripts 40, 40, 43, 45, 52, which means elapsed times 0, 3, 5 and 12 of a 12 ms play, and each of them draws. No overlapping play therefore ends without a frame. That path matters because the set-up copy leaves the rectangle out of the back buffer, trusting the first frame to write it, and fills it in only when the play ends with no frame. By then part of the host's new picture may already be overwritten, so the fill has to read from the private copy.

I therefore want the readings to belong to each case. With a single elapsed reading of 13, the clock gives 40 and then 53, which is past the 12 ms duration, so no frame is drawn. Under the present code such a case cannot be expressed. With it, the presents must be empty and the back buffer must equal the new picture saved before the call. I use a late reading rather than a zero duration because the parameter string and the duration then stay the same as in the other cases, and only the clock differs.

Three placements are worth running this way: the same buffer, the new picture starting after the back buffer, and the new picture starting before it. The same buffer is the weakest of these, since old and new picture are equal there, but it still checks that the call leaves the right bytes. The two shifted placements are the ones where reading from overwritten memory would give wrong pixels. Defaults for the readings and the expected frames keep the existing table entries as they are.

The final back buffer check also needs a second half. At present it runs only when something was presented, so a play without a frame would pass whatever the back buffer holds. I choose the expected picture by whether there are presents: the last frame shown, or else the new picture as it was on entry. This also means that a call that wrongly presents nothing gets its back buffer compared with something.

The third gap concerns the part of the new picture that lies outside the back buffer. On success the test looks at the back buffer and the guard bytes, but not at the remaining memory, so a stray write there would pass. I can check it without working out which side the remainder is on: take the memory after the call, put the back buffer's entry bytes back in their place, and compare the result with the memory on entry. For the same buffer this proves nothing extra, because the back buffer covers everything, but for every shifted case it shows that the new picture was only read.

The refused copy keeps its stronger check that no memory changed at all, and it gains an exact event list: two granted obtains, a refused one logged as -1, then Release(1) and Release(0). I filter the log down to obtains and releases instead of comparing the whole conversation. The position of clock readings and presents is probably pinned by the frame loop's own test, and repeating it here would only make this test break for reasons unrelated to overlap.

The expected size of the work block comes from CallFixture's WorkBytes, called with the same parameters and duration. That function derives its answer from a scene of the test window's size, so I rely on the overlap not affecting the size, which fits the rule that the play matches one with separate pictures. Writing a number into the table would be worse, since it would go stale whenever the renderer changes its scratch layout.

The test for adjacent pictures is the counterpart, and it has the same blind spot: it counts two blocks and one present. Using the same filtered events, it can require a work block, one picture-sized block, then Release(1) and Release(0), in both arrangements. It should also compare the new picture with its entry bytes, because there the new picture is the host's own memory with no copy standing between it and the play. Nothing in the plug-in has to change for any of this, as the expectations all follow from its documented behaviour.

@@ -238,6 +238,9 @@
   const char* name;
   ptrdiff_t newAt;  // the new picture's offset from the back buffer, in bytes
   int32_t failObtain = 0;
+  // Of a 12 ms play: the loop's readings, minus the start, and the elapsed times of the presents.
+  std::vector<uint32_t> elapsed = {0, 3, 5, 12};
+  std::vector<int32_t> drawn = {0, 3, 5, 12};
 };
 
 void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
@@ -257,27 +260,42 @@
     {"OneByteSharedBefore", -(kPictureBytes - 1)},
     // The copy is refused: nothing may be touched.
     {"CopyRefused", 7, 3},
+    // The play ends without a frame: the back buffer still gets the new picture as it was at the
+    // call, although the host's own may be partly overwritten by then.
+    {"SameBufferNoFrame", 0, 0, {13}, {}},
+    {"NewAfterBackNoFrame", 3 * kStride + 1, 0, {13}, {}},
+    {"NewBeforeBackNoFrame", -(5 * kStride + 2), 0, {13}, {}},
 };
 
 struct AliasOutcome {
   std::vector<test::ScriptedPresent> presents;
-  std::vector<test::ScriptedBlock> blocks;
+  std::vector<ScriptEvent> blockEvents;
   bool overran;
   bool allReleased;
 };
 
-// Readings 0, 3, 5 and 12 of a 12 ms play.
+// The obtains and releases of a call, in order.
+std::vector<ScriptEvent> BlockEvents(const ScriptedPlatform& p) {
+  std::vector<ScriptEvent> events;
+  for (const ScriptEvent& e : p.log) {
+    if (e.call == ScriptCall::Obtain || e.call == ScriptCall::Release) events.push_back(e);
+  }
+  return events;
+}
+
+// The case's readings on a clock that starts at 40.
 AliasOutcome PlayAliased(uint8_t* back, const uint8_t* fresh, const char* params, int32_t duration,
-                         int32_t failObtain) {
+                         const AliasCase& c) {
   FoldfxSurface source{back, kWidth, kHeight, RowStride(kWidth)};
   int destination = 0;
   HostServices services{};
   ScriptedPlatform p;
   Window(p);
-  p.failObtain = failObtain;
-  p.clock = {40, 40, 43, 45, 52};
+  p.failObtain = c.failObtain;
+  p.clock.push_back(40);
+  for (uint32_t e : c.elapsed) p.clock.push_back(40u + e);
   RunEffect(p.Ops(), services, {&destination, &source, back, fresh, params, duration});
-  return {p.presents, p.blocks, p.overran, p.AllReleased()};
+  return {p.presents, BlockEvents(p), p.overran, p.AllReleased()};
 }
 
 class AliasTest : public ::testing::TestWithParam<AliasCase> {};
@@ -296,7 +314,23 @@
 
   const char* params = "right,top,1,1,11,8";
   const int32_t duration = 12;
-  const AliasOutcome p = PlayAliased(back, fresh, params, duration, c.failObtain);
+  const AliasOutcome p = PlayAliased(back, fresh, params, duration, c);
+
+  // The copy is the third block, as large as a picture, and released first.
+  std::vector<ScriptEvent> expected = {
+      {ScriptCall::Obtain, CallFixture().WorkBytes(params, duration)},
+      {ScriptCall::Obtain, kPictureBytes},
+      {ScriptCall::Obtain, c.failObtain != 0 ? -1 : kPictureBytes},
+  };
+  if (c.failObtain == 0) expected.push_back({ScriptCall::Release, 2});
+  expected.push_back({ScriptCall::Release, 1});
+  expected.push_back({ScriptCall::Release, 0});
+  EXPECT_EQ(p.blockEvents, expected);
+
+  // The new picture is only read: with the back buffer's bytes put back, all is as on entry.
+  std::vector<uint8_t> restored = memory.Copy();
+  std::copy(backOnEntry.begin(), backOnEntry.end(), restored.begin() + (back - memory.data()));
+  EXPECT_EQ(restored, memoryOnEntry);
 
   EXPECT_FALSE(p.overran);
   EXPECT_TRUE(p.allReleased);
@@ -305,19 +339,15 @@
     EXPECT_TRUE(p.presents.empty());
     EXPECT_EQ(memory.Copy(), memoryOnEntry);
   } else {
-    // The copy is the third block, as large as a picture, and released first.
-    EXPECT_EQ(p.blocks.size(), 3u);
-    EXPECT_EQ(p.blocks.back().bytes, bytes);
-    const std::vector<int32_t> drawn = {0, 3, 5, 12};
-    EXPECT_EQ(p.presents.size(), drawn.size());
+    EXPECT_EQ(p.presents.size(), c.drawn.size());
     const test::ReferenceScene ref{
         backOnEntry, freshOnEntry, test::ParamsOf(params), kWidth, kHeight, kStride, duration};
-    for (size_t i = 0; i < drawn.size() && i < p.presents.size(); ++i) {
-      EXPECT_EQ(p.presents[i].frame, test::ReferenceFrame(ref, drawn[i])) << "present " << i;
+    for (size_t i = 0; i < c.drawn.size() && i < p.presents.size(); ++i) {
+      EXPECT_EQ(p.presents[i].frame, test::ReferenceFrame(ref, c.drawn[i])) << "present " << i;
     }
-    if (!p.presents.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(back, back + bytes), p.presents.back().frame);
-    }
+    // The last frame presented, or the new picture as it was at the call.
+    const std::vector<uint8_t>& last = p.presents.empty() ? freshOnEntry : p.presents.back().frame;
+    EXPECT_EQ(std::vector<uint8_t>(back, back + bytes), last);
   }
 }
 
@@ -338,8 +368,17 @@
     ScriptedPlatform p;
     Window(p);
     p.clock = {0, 10};
-    RunEffect(p.Ops(), services, {&destination, &source, back, fresh, "top,top,0,0,13,9", 10});
-    EXPECT_EQ(p.blocks.size(), 2u) << (newFirst ? "new picture first" : "back buffer first");
+    const char* params = "top,top,0,0,13,9";
+    const std::vector<uint8_t> freshOnEntry(fresh, fresh + bytes);
+    RunEffect(p.Ops(), services, {&destination, &source, back, fresh, params, 10});
+    const std::vector<ScriptEvent> twoBlocks = {
+        {ScriptCall::Obtain, CallFixture().WorkBytes(params, 10)},
+        {ScriptCall::Obtain, kPictureBytes},
+        {ScriptCall::Release, 1},
+        {ScriptCall::Release, 0},
+    };
+    EXPECT_EQ(BlockEvents(p), twoBlocks) << (newFirst ? "new picture first" : "back buffer first");
+    EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + bytes), freshOnEntry);
     EXPECT_EQ(p.presents.size(), 1u);
   }
   EXPECT_TRUE(memory.GuardsIntact());
